The GL objects behind our meshes and textures are anonymous. In a graphics debugger or a driver debug message a buffer or texture appears only as a number, so finding the mesh or render texture it belongs to is guesswork. When one of these objects gets set up, give it a readable debug label that says which part it is and which asset it serves. Use the asset's name, or its file path when it has no name. Assets with neither stay unlabelled, and contexts without label support must keep working as they do now.

The cache creates up to three GL objects per mesh and up to three per render texture, and none of them says where it came from. MeshFor sets up a vertex array, a vertex buffer and an index buffer; the texture path creates a texture, and FramebufferFor adds a framebuffer and possibly a depth renderbuffer. The one place that connects a GL object with its asset is the error text for an incomplete framebuffer, which prints texture.Name. A frame capture or a driver message carries only the integer that glGen* returned.

GL already has a facility for this: glObjectLabel attaches a string to an object, and debuggers and many drivers show it. It is core since OpenGL 4.3 and otherwise comes with GL_KHR_debug. Logging each object number together with its asset would be the other obvious route, but numbers are reused after deletion, so a reader would have to work out which log line was current. A label lives and dies with the object, so nothing has to be cleaned up on release.

The names are available on the assets. Mesh and RenderTexture have a public Name, and every Asset has Path(), which is empty for assets made at run time. A Texture2D has no Name, so its path is the best it can offer. I therefore take the Name when it is set and fall back to the path. If both are empty I set no label, because a bare "texture: " tells nobody anything.

Take a mesh whose Name is "crate". Under the present lines, glGetObjectLabel on its vertex array and its two buffers returns an empty string. With labels, the three objects read "vertex array: crate", "vertices: crate" and "indices: crate". A render texture named "scratch" with a depth buffer similarly gets "texture: scratch", "framebuffer: scratch" and "depth: scratch", where today all three are blank.

The placement matters because of a GL rule: a number returned by glGenBuffers or glGenTextures is not yet an object until it is bound for the first time, and labelling it earlier raises GL_INVALID_VALUE. In MeshFor the right moment is just after the index buffer is bound, when the vertex array and both buffers have been bound. For textures I label where glTexImage2D allocates storage, since that call works on the bound texture. Labelling right after glGenTextures would look tidier but would break this rule.

For the framebuffer and its depth buffer, I label just before the completeness check. Both have been bound by then, and a driver message triggered by an incomplete framebuffer can already carry the label. The depth buffer is labelled only if e.DepthBuffer is nonzero, which covers render textures without depth. The check, its error text and the returned framebuffer are untouched.

Support has to be tested before the call, because epoxy aborts when asked to resolve a function the context does not provide. I accept desktop GL at version 4.3 or later, or desktop GL with GL_KHR_debug. On GLES the extension's function has a KHR suffix, so I leave GLES unlabelled instead of adding a second path for it. I do not keep the answer in a static variable, since a process may create more than one context. The question is asked only when objects are set up, so its cost does not recur for each draw.

Length is the other limit. GL guarantees only that labels shorter than 256 characters are accepted, and a path has no such bound. Formatting with std::snprintf into a 256-byte stack array cuts the text at 255 characters and also avoids a heap allocation on our side, which suits a renderer that tries to keep allocations out of play. I put the part before the asset so that a cut never removes it: with a 300-character path, "texture: " takes 9 characters and the first 246 characters of the path follow.

A label records the name as it is when the object is set up. If somebody renames a mesh afterwards, its objects keep the old label. Render textures from the shared pool can likewise show an earlier name if they are renamed between uses. Comparing names on every lookup would fix that, but it would add work to each draw for a debugging aid, so I accept it. A texture whose storage is allocated again at a new size is labelled again at that point, which is harmless.

A test on a context with label support should draw a named mesh and read the labels of its vertex array and two buffers through glGetObjectLabel. It should do the same for a named render texture with depth, and check that a mesh with neither name nor path has an empty label. A name longer than 255 characters deserves a case too, asserting that the label is cut and that glGetError stays at GL_NO_ERROR. That last assertion also guards the ordering rule, because labelling an object that was never bound would show up there.

@@ -4,13 +4,16 @@
  * converting through shared staging vectors where needed. FramebufferFor takes the same texture
  * path and then attaches the result to a framebuffer; after drawing, DrawnInto records the
  * texture's version as current. The destructor issues GL calls too, so the context must outlive
- * the object.
+ * the object. Where the context supports it, GL objects carry debug labels naming their asset, so
+ * that graphics debuggers and driver messages show more than a number.
  */
 #include "engine/render/gl/GpuResources.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -46,6 +49,33 @@
 // 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
+// Object labels are core since OpenGL 4.3 and come with GL_KHR_debug before that. On GLES the
+// extension's function has another name, so only desktop GL is labelled. The answer is not kept,
+// because it belongs to the current context.
+bool LabelsSupported() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// What a label calls the asset: its name, or the file it came from when it has none. Both are empty
+// for unnamed assets made at run time.
+const std::string& LabelName(const Mesh& mesh) { return mesh.Name.empty() ? mesh.Path() : mesh.Name; }
+
+const std::string& LabelName(const Texture& texture) {
+    const auto* rt = dynamic_cast<const RenderTexture*>(&texture);
+    return rt && !rt->Name.empty() ? rt->Name : texture.Path();
+}
+
+// Labels a GL object for debuggers, as in "vertices: crate". The object must have been bound before:
+// until then a name from glGen* is no object yet, and labelling it is a GL error.
+void LabelObject(GLenum kind, unsigned object, const char* part, const std::string& name) {
+    if (name.empty() || !LabelsSupported()) return;
+    // GL guarantees room for labels shorter than 256 characters. snprintf cuts longer ones to 255,
+    // and the part comes first so that it survives the cut.
+    char label[256];
+    if (std::snprintf(label, sizeof(label), "%s: %s", part, name.c_str()) > 0)
+        glObjectLabel(kind, object, -1, label);
+}
+
 }  // namespace
 
 template <class Map>
@@ -105,6 +135,11 @@
         // The element buffer binding is stored in the bound vertex array, so this must come before
         // the unbind; later uploads reach the right index buffer just by binding the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.IndexBuffer);
+        // All three have been bound by now, as labelling requires.
+        const std::string& name = LabelName(mesh);
+        LabelObject(GL_VERTEX_ARRAY, e.VertexArray, "vertex array", name);
+        LabelObject(GL_BUFFER, e.VertexBuffer, "vertices", name);
+        LabelObject(GL_BUFFER, e.IndexBuffer, "indices", name);
         glBindVertexArray(0);
     }
     // A full upload also sends the indices and records IndexVersion, so the cheaper index update
@@ -259,6 +294,8 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         e.Width = w;
         e.Height = h;
+        // Labelled here and not where the name is generated, since the texture is bound only now.
+        LabelObject(GL_TEXTURE, e.Texture, "texture", LabelName(texture));
     } else {
         const auto* bytes = static_cast<const uint8_t*>(data) + static_cast<size_t>(rowMin) * w * 4;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowMin, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
@@ -318,6 +355,10 @@
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
     }
+    // Before the check, so that a driver message about an incomplete framebuffer can show the label.
+    const std::string& name = LabelName(texture);
+    LabelObject(GL_FRAMEBUFFER, e.Framebuffer, "framebuffer", name);
+    if (e.DepthBuffer) LabelObject(GL_RENDERBUFFER, e.DepthBuffer, "depth", name);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log().error("render texture '{}' ({} x {}) cannot be drawn into", texture.Name, e.Width, e.Height);
     return e.Framebuffer;
